On the data form, the rows and columns of the field entries follow only from the order in which the labels are written and from each label being 22 cells long. The right border rows are listed by hand once more. FieldPlaces already says where each entry starts, and the field editor relies on it, so a change to that table would leave the form showing entries in one cell and the editor working in another. Make every field's entry on the form appear at its cell in FieldPlaces, with its border on the same row. The form must look exactly as it does today.

The entry rows of the form are placed by accident of order. WriteEntryRow writes a label at the cursor, then the entry text or the shading, then calls LineEnd. Nothing in that function knows which row it is on or in which column the entry starts. The row is however many LineEnd calls came before it, and the column is however long the label happened to be. The comment in WriteDimensionRow admits this: both labels of a pair are 22 cells long so that the entry stays where the editor expects it.

FieldPlaces in field_places.h already holds the answer as data. It gives the starting cell of every field's entry in whole-screen coordinates, and its comment says that the form and the field editor both take the places from there. For the entry rows that is not true today. They agree with the table because somebody counted correctly, and nothing would notice if the two parted.

The same knowledge is written down a third time in the right borders. DrawElementFrame ends with a loop over a literal list of rows that skips 10 and 18, and DrawOperatingConditions ends with a loop over screen rows 17 to 22 that subtracts 15 to get window rows. Adding or moving one entry row would mean touching the sequence of calls, the border list and the table, and a mistake in any of them shows only on the screen.

So I want each row drawn from its field number: look up PlaceCell(number), convert that cell to window coordinates, and put the label, the entry and the border on that row. Place numbers 1 to 27 are the field numbers, so no mapping is needed between the two. The conversion needs the top left corner of the window, which is at present a pair of literals inside each SetWindow call. I will name the two corners once and use them both for SetWindow and for the conversion, because a corner repeated by hand would only bring the same weakness back.

The calls already run in field-number order: dA to kA, dB to kB, dC to kC, and then Tc to eE. That makes a label table in the same order the natural form, with one function that draws a range of fields. The four blocks of calls shrink to four ranges named by their first and last field. A table of labels can be read against the parameter table from top to bottom, which is harder when each label sits inside its own call.

I considered keeping the individual calls and only making WriteEntryRow look up its position. That would be a smaller change, but every call would then also need the window corner as an argument, and the pairing of label and number would stay spread over 27 calls. I also considered checking the 22-cell label length at compile time and letting the entry follow the label as it does now. That would catch a mismatch in the column but would not make the form follow the table, so I prefer to move the cursor to the entry's column explicitly.

The three dimensions h1, h2 and h3 have a second label for use without a contact. The label record therefore holds two texts, and the second defaults to the first, so that only those three rows spell out both. The choice stays as it is in WriteDimensionRow: the first text for ContactMode::TAK, the second otherwise. For every other field both texts are the same, so the mode makes no difference to its label.

Take rA, field 3, as the first example. Today the frame line and the rows for dA and h1 bring the cursor to row 4, and the 22-cell label leaves it at column 23. Under the new lines PlaceCell(3) is column 23, row 4; with the corner at 1, 1 the window position is again column 23, row 4, and the border goes to column 39 of that row. The cells on the screen are the same.

The second example is F, field 26, with the contact switched off. Its place is column 64, row 21, and the conditions window starts at column 42, row 16, so the new lines write the label on window row 6 and the shading from window column 23. Today F is the fifth entry row after the frame line, which is also window row 6, and its label also ends in column 22. IsFieldNeeded still decides between text and shading, and the data set is only read.

The step to the next row needs care, because the two windows behave differently at the border. The element window is 41 columns wide, so a border in column 39 does not wrap. The conditions window is 39 columns wide, so the same write wraps by itself, and a LineEnd after it would skip a row. Moving explicitly to column 1 of the following row works in both, and it leaves the cursor where the next frame line belongs: row 10 after kA, row 18 after kB, row 25 after kC, and window row 8 after eE.

Writing the border together with its row makes both loops at the ends of the drawing functions unnecessary. It also changes the order of writing, since borders now appear before later rows rather than at the end. That has no lasting effect: an entry holds at most 16 characters, so starting from column 23 it ends by column 38 and never reaches the border. The attribute in force does not change between the rows either, because nothing in the row code sets it.

Some things stay tied to the writing order. The frame lines between the blocks are still written at the cursor, so they follow the last row of the block above them. If the table moved a whole block, its frame line would come after it, but the title line above the block would not move by itself. I accept that, because FieldPlaces describes entries and not frame lines, and inventing positions for the frames here would add another set of numbers to keep in step.

The label table brings one new way to go wrong: a forgotten label would shift all later ones. A static_assert that the table has kFieldCount rows stops that case at build time, in the same manner as the parameter table does. Two labels swapped within the table would still compile, so that remains something for a screen test to pin down.

Callers of DrawDataForm are not affected, since its signature and the finished picture stay the same, and the editor screens that redraw the form through it need no change. A useful test gives every field a distinct text and checks, for all 27 places, that the screen holds that text from PlaceCell onwards and a border in column 39 of the element frame or column 80 of the conditions frame. It should run in both contact modes, expecting shading for H and F without a contact and the ½ labels for the three dimensions.

@@ -19,70 +19,90 @@
 // right border in column 39.
 constexpr PcText kShading = " ░░░░░░░░░░░░░░░"_pc;
 
-// A label and the field's entry after it, then on to the next row. A field
-// that means nothing in the contact mode (H and F without a contact) is
-// shaded whatever its text.
-void WriteEntryRow(Console& console, const DataSet& data, PcText label, int number) {
-  const ParameterField& entry = data.Field(number);
-  console.Write(label);
-  // The shading replaces the text on the screen but not in the data set, so the entry reappears
-  // when the contact is switched on again and the form redrawn.
-  console.Write(IsFieldNeeded(entry, data.contact) ? PcText::Bytes(entry.text) : kShading);
-  console.LineEnd();
-}
+// The text before a field's entry. Without a contact the dimensions are measured from the middle
+// of A, so h1, h2 and h3 have a text of their own for that mode.
+struct EntryLabel {
+  PcText withContact;
+  PcText withoutContact = withContact;
+};
 
-// Without a contact the dimensions are measured from the middle of A.
-void WriteDimensionRow(Console& console, const DataSet& data, PcText withContact,
-                       PcText withoutContact, int number) {
-  // Both labels of a pair are 22 cells long, which keeps the entry in the same column, where the
-  // editor expects it, in either mode.
-  WriteEntryRow(console, data, data.contact == ContactMode::TAK ? withContact : withoutContact,
-                number);
+// The labels in field-number order.
+constexpr auto kEntryLabels = std::to_array<EntryLabel>({
+    {"│ Srednica w [m]   dA="_pc},
+    {"│ Wymiar  A  [m]   h1="_pc, "│ Wymiar  ½A  [m]  h1="_pc},
+    {"│ Rezystywn.[Ωm]   rA="_pc},
+    {"│ Przew.cp.[W/mK]  pA="_pc},
+    {"│ Twrd.Brin.[N/m²] H ="_pc},
+    {"│ Wsp.emisyjn.     eA="_pc},
+    {"│ Wsp.temp.[1/K]   αA="_pc},
+    {"│ Wsp.naskórkow.   kA="_pc},
+    {"│ Srednica w [m]   dB="_pc},
+    {"│ Wymiar A+B  [m]  h2="_pc, "│ Wymiar ½A+B [m]  h2="_pc},
+    {"│ Rezystywn.[Ωm]   rB="_pc},
+    {"│ Przew.cp.[W/mK]  pB="_pc},
+    {"│ Wsp.emisyjn.     eB="_pc},
+    {"│ Wsp.temp.[1/K]   αB="_pc},
+    {"│ Wsp.naskórkow.   kB="_pc},
+    {"│ Srednica w [m]   dC="_pc},
+    {"│ Rezystywn.[Ωm]   rC="_pc},
+    {"│ Przew.cp.[W/mK]  pC="_pc},
+    {"│ Wsp.emisyjn.     eC="_pc},
+    {"│ Wsp.temp.[1/K]   αC="_pc},
+    {"│ Wsp.naskórkow.   kC="_pc},
+    {"│ Temp.toru  [K]   Tc="_pc},
+    {"│ Temp.ekranu [K]  Te="_pc},
+    {"│ Prad toru [A]    I ="_pc},
+    {"│ Wymiar  A+B+C[m] h3="_pc, "│ Wymiar ½A+B+C[m] h3="_pc},
+    {"│ Docisk styk.[N]  F ="_pc},
+    {"│ Wsp.emis.ekranu  eE="_pc},
+});
+static_assert(kEntryLabels.size() == kFieldCount, "one label for each field");
+
+// The top left corners, on the screen, of the two windows that hold entries.
+constexpr ScreenCell kElementCorner{1, 1};
+constexpr ScreenCell kConditionsCorner{42, 16};
+
+// The rows of the fields `first` to `last`: label, entry and right border, each entry at its cell
+// in FieldPlaces. A field that means nothing in the contact mode (H and F without a contact) is
+// shaded whatever its text. Leaves the cursor at the start of the row after the last.
+void WriteEntryRows(Console& console, const DataSet& data, ScreenCell corner, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const ParameterField& entry = data.Field(number);
+    const EntryLabel& label = kEntryLabels[static_cast<std::size_t>(number - 1)];
+    // FieldPlaces counts over the whole screen, MoveTo from the window's corner.
+    const ScreenCell place = PlaceCell(number);
+    const int row = place.row - corner.row + 1;
+    console.MoveTo(1, row);
+    console.Write(data.contact == ContactMode::TAK ? label.withContact : label.withoutContact);
+    console.MoveTo(place.column - corner.column + 1, row);
+    // The shading replaces the text on the screen but not in the data set, so the entry reappears
+    // when the contact is switched on again and the form redrawn.
+    console.Write(IsFieldNeeded(entry, data.contact) ? PcText::Bytes(entry.text) : kShading);
+    // Entry texts differ in length, so the right border is set at a fixed column. Only in the
+    // narrower window does it wrap by itself, hence the explicit move to the next row.
+    console.MoveTo(39, row);
+    console.Write("│"_pc);
+    console.MoveTo(1, row + 1);
+  }
 }
 
 void DrawElementFrame(Console& console, const DataSet& data) {
   // The window is 41 columns wide for a frame of 39, so a full frame line does not wrap before its
   // LineEnd, and the bottom line can be written in row 25 without scrolling.
-  console.SetWindow(1, 1, 41, 25);
+  console.SetWindow(kElementCorner.column, kElementCorner.row, 41, 25);
   console.Set(AttrNormal);
   console.ClearWindow();
   console.Write("╒═════════════ ELEMENT A ═════════════╕"_pc);
   console.LineEnd();
-  WriteEntryRow(console, data, "│ Srednica w [m]   dA="_pc, field::dA);
-  WriteDimensionRow(console, data, "│ Wymiar  A  [m]   h1="_pc, "│ Wymiar  ½A  [m]  h1="_pc,
-                    field::h1);
-  WriteEntryRow(console, data, "│ Rezystywn.[Ωm]   rA="_pc, field::rA);
-  WriteEntryRow(console, data, "│ Przew.cp.[W/mK]  pA="_pc, field::pA);
-  WriteEntryRow(console, data, "│ Twrd.Brin.[N/m²] H ="_pc, field::H);
-  WriteEntryRow(console, data, "│ Wsp.emisyjn.     eA="_pc, field::eA);
-  WriteEntryRow(console, data, "│ Wsp.temp.[1/K]   αA="_pc, field::aA);
-  WriteEntryRow(console, data, "│ Wsp.naskórkow.   kA="_pc, field::kA);
+  WriteEntryRows(console, data, kElementCorner, field::dA, field::kA);
   console.Write("╞═════════════ ELEMENT B ═════════════╡"_pc);
   console.LineEnd();
-  WriteEntryRow(console, data, "│ Srednica w [m]   dB="_pc, field::dB);
-  WriteDimensionRow(console, data, "│ Wymiar A+B  [m]  h2="_pc, "│ Wymiar ½A+B [m]  h2="_pc,
-                    field::h2);
-  WriteEntryRow(console, data, "│ Rezystywn.[Ωm]   rB="_pc, field::rB);
-  WriteEntryRow(console, data, "│ Przew.cp.[W/mK]  pB="_pc, field::pB);
-  WriteEntryRow(console, data, "│ Wsp.emisyjn.     eB="_pc, field::eB);
-  WriteEntryRow(console, data, "│ Wsp.temp.[1/K]   αB="_pc, field::aB);
-  WriteEntryRow(console, data, "│ Wsp.naskórkow.   kB="_pc, field::kB);
+  WriteEntryRows(console, data, kElementCorner, field::dB, field::kB);
   console.Write("╞═════════════ ELEMENT C ═════════════╡"_pc);
   console.LineEnd();
-  WriteEntryRow(console, data, "│ Srednica w [m]   dC="_pc, field::dC);
-  WriteEntryRow(console, data, "│ Rezystywn.[Ωm]   rC="_pc, field::rC);
-  WriteEntryRow(console, data, "│ Przew.cp.[W/mK]  pC="_pc, field::pC);
-  WriteEntryRow(console, data, "│ Wsp.emisyjn.     eC="_pc, field::eC);
-  WriteEntryRow(console, data, "│ Wsp.temp.[1/K]   αC="_pc, field::aC);
-  WriteEntryRow(console, data, "│ Wsp.naskórkow.   kC="_pc, field::kC);
+  WriteEntryRows(console, data, kElementCorner, field::dC, field::kC);
   // The last row: a line break here would scroll the window.
   console.Write("╘═════════════════════════════════════╛"_pc);
-  // Entry texts differ in length, so the right border is set afterwards at a fixed column. The
-  // rows left out, 1, 10, 18 and 25, are the frame lines that bring their own ends.
-  for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24}) {
-    console.MoveTo(39, row);
-    console.Write("│"_pc);
-  }
 }
 
 void DrawOperatingConditions(Console& console, const DataSet& data,
@@ -90,27 +110,16 @@
   // Here the window is exactly as wide as the frame, 39 columns. It reaches down to row 25 so that
   // the wrap after the last cell of the contact row has a row to land on. No attribute is set, so
   // the AttrNormal set by DrawElementFrame has to be still in force.
-  console.SetWindow(42, 16, 80, 25);
+  console.SetWindow(kConditionsCorner.column, kConditionsCorner.row, 80, 25);
   console.ClearWindow();
   // Each frame line fills the window's width: the cursor wraps by itself.
   console.Write("╒════════ WARUNKI PRACY TORU ═════════╕"_pc);
-  WriteEntryRow(console, data, "│ Temp.toru  [K]   Tc="_pc, field::Tc);
-  WriteEntryRow(console, data, "│ Temp.ekranu [K]  Te="_pc, field::Te);
-  WriteEntryRow(console, data, "│ Prad toru [A]    I ="_pc, field::I);
-  WriteDimensionRow(console, data, "│ Wymiar  A+B+C[m] h3="_pc, "│ Wymiar ½A+B+C[m] h3="_pc,
-                    field::h3);
-  WriteEntryRow(console, data, "│ Docisk styk.[N]  F ="_pc, field::F);
-  WriteEntryRow(console, data, "│ Wsp.emis.ekranu  eE="_pc, field::eE);
+  WriteEntryRows(console, data, kConditionsCorner, field::Tc, field::eE);
   console.Write("╞══════════════════════════╤══════════╡"_pc);
   console.Write("│  Zestyk ?......"_pc);
   console.Write(data.contact == ContactMode::TAK ? "[TAK]■    │"_pc : "[NIE]■    │"_pc);
   DateField(console, runDateStamp);
   console.Write("│"_pc);
-  for (int row = 17; row <= 22; ++row) {
-    // Screen rows 17-22 are rows 2-7 of this window, which starts at row 16.
-    console.MoveTo(39, row - 15);
-    console.Write("│"_pc);
-  }
 }
 
 }  // namespace
